Moving old settings into the support folder can lose or break them.

- Anything named "settings.json" in a legacy folder counts as settings, so even a directory is moved into place.
- A legacy file that is a relative symbolic link points nowhere once it has moved.
- When the current settings path is a link to a legacy file, or reaches that same file through a linked folder, the migration deletes the file in use.

We want only regular files, or links to them, to be migrated. Moved links should still reach their file, and a legacy file that the current settings depend on should stay where it is.

The migration decides two things for each legacy folder: whether there is a settings file to deal with, and whether the target in the support folder is already taken. Both decisions are too coarse at present. The first is `stat_path(legacy)`, which succeeds for anything that exists. The second is `path_exists(target)`, which only tells me that some entry is there. Neither asks what the entry is or how the two paths relate, and that is where settings can get lost.

The simplest case is a directory called `settings.json` in the first legacy folder. `stat_path` returns a value for it, the target does not exist, and `::rename` moves a directory as readily as a file. The support folder then holds a directory where the settings should be. If the second legacy folder holds a real settings file, the next pass finds the target taken and unlinks that file. With an `S_ISREG` test on the result of `stat_path`, the directory is skipped and the real file is moved instead. Since `stat_path` follows symbolic links, a link to a regular file still qualifies.

The second case is a legacy file that is a relative link. Suppose `/home/user/old/settings.json` holds the text `../dotfiles/orvex.json`, so it leads to `/home/user/dotfiles/orvex.json`. `::rename` moves the link itself and keeps its text. At `/home/user/.orvex/settings.json` that text still happens to resolve, because both folders sit at the same depth. With a legacy folder one level deeper, `/home/user/old/data`, and the text `../../dotfiles/orvex.json`, the moved link resolves to `/home/dotfiles/orvex.json`, which is the wrong place. Under the new lines the target becomes a link to `/home/user/dotfiles/orvex.json` in both situations, and the old link is then unlinked.

For the new link I want the fully resolved path, not just the old text joined to the old folder. The joined form would be `/home/user/old/data/../../dotfiles/orvex.json`, and that path only works while `/home/user/old/data` exists. The migration removes legacy folders that it leaves empty, so it could break the link it has just made. `realpath` yields a path without `..` components or intermediate links, so it does not depend on the emptied folder. Absolute links have no such problem and keep going through `::rename`, which preserves their text.

Copying the linked content into a regular file would also avoid a dangling link, and it is simpler. However, someone who links the settings file into a folder of their own presumably wants changes to land there, and a copy would silently cut that connection. I therefore keep copying as the fallback: if the path cannot be resolved or `::symlink` fails, for instance on a file system without symbolic links, the bytes are read through the link and written with `replace_file_contents`, just as a failed rename is handled now.

The third case is the one that destroys data. If `/home/user/.orvex/settings.json` is a link to `/home/user/old/settings.json`, `path_exists` reports the target as taken and the migration unlinks the legacy file. That file is the only copy, and the support folder is left with a dangling link. The same thing can happen within one run: when the first legacy file is an absolute link to the second one, the first pass moves the link and the second pass deletes what it points to. The new check follows the target before deleting anything, finds the legacy entry on the way and leaves it alone.

Comparing `stat` results for the two paths would be a shorter check, but it answers a slightly different question. Two independent links to the same dotfile would compare equal, although removing the legacy one harms nothing, and such links are removed today. So `leads_through` walks the links one hop at a time and compares the device and inode numbers of each entry, taken with `lstat`, against those of the legacy entry itself. It also catches a chain where the target points to a legacy link that in turn points elsewhere, because removing the middle link would break the chain.

The walk starts with the target itself, not with its first hop. That covers a support folder that is itself a link to a legacy folder: both paths then name the same entry, and unlinking the legacy path would delete the current settings. The cost is that a legacy file that is a separate hard link to the target's file is now left in place instead of being deleted. I accept that, since an extra name for the same file does no damage, whereas telling the two situations apart would need more code for little gain.

Another option for the third case is to rename the legacy file over the link, which would finish the migration. I decide against it because the present comment on `lstat` says that even a dangling link at the target is not replaced, and a working link deserves at least as much respect. A dangling target therefore still counts as taken, and the walk ends there without finding the legacy entry. The hop limit of 40 matches what Linux follows in one path, so a cycle of links cannot keep the loop running.

Callers need no change. The startup steps and the settings file code both discard the status of `migrate_legacy_support_files`, and skipping an entry is not an error. A skipped or kept legacy entry uses `continue`, so its folder is not considered for removal, which is right because the folder still holds that entry. The comment at the top of the source says that later files find the target taken, which remains true, but it should also say which entries are left alone.

Tests should pin each case with real entries in a temporary home folder. A directory named `settings.json` in the first legacy folder and a file in the second should end with the file's content at the target and the directory untouched. A relative link should still read the same content after the move, and the target should still be a link. A target linked to a legacy file should read the same content after the migration, including after a second run. An ordinary second legacy file should still be deleted, so that the new check does not become too generous.

@@ -4,7 +4,8 @@
  * support folders are created on the way. A missing home folder is an error from
  * ensure_support_dir but an empty string from app_data_dir, so callers of the latter must test for
  * it. The migration walks legacy_settings_dirs in order, so the first file moved fills the target
- * and later ones find it taken.
+ * and later ones find it taken. Only regular files and links to them count as settings, and a
+ * legacy file that the target itself depends on through a link stays where it is.
  */
 #include "support_paths/support_paths.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/atomic_write.hpp"
 #include "common/file_io.hpp"
@@ -25,19 +28,70 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
-bool path_exists(const std::string& path) {
+// As many links as Linux follows in one path; it also ends the walk around a cycle of links.
+constexpr int kMaxLinkHops = 40;
+
+// What stands at the path itself: a link is described as a link, not as the file it leads to.
+std::optional<struct stat> entry_info(const std::string& path) {
   struct stat info {};
-  // lstat does not follow links, so a dangling link at the target counts as existing and is not
-  // replaced.
-  return !has_nul(path) && ::lstat(path.c_str(), &info) == 0;
+  if (has_nul(path) || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// entry_info does not follow links, so a dangling link at the target counts as existing and is not
+// replaced.
+bool path_exists(const std::string& path) { return entry_info(path).has_value(); }
+
+// The text held by the link at `path`; empty when there is no link.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The absolute path free of links and ".." that `path` leads to; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+// True when `path` is `entry`, or is a link that passes `entry` on its way, so that removing
+// `entry` would take away what `path` leads to.
+bool leads_through(const std::string& path, const std::string& entry) {
+  const auto wanted = entry_info(entry);
+  if (!wanted) return false;
+  std::string at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const auto info = entry_info(at);
+    if (info && info->st_dev == wanted->st_dev && info->st_ino == wanted->st_ino) return true;
+    const std::string text = link_text(at);
+    if (text.empty()) return false;
+    at = text.front() == '/' ? text : join_path(parent_path(at), text);
+  }
+  return false;
 }
 
 // Moves `from` to `to`, copying across file systems; the source goes only once the copy is complete.
 bool move_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  auto bytes = read_file_bytes(from);
-  if (!bytes) return false;
-  if (!replace_file_contents(to, *bytes)) return false;
+  const std::string text = link_text(from);
+  bool linked = false;
+  if (!text.empty() && text.front() != '/') {
+    // A relative link would lead elsewhere from its new folder, so a link to the resolved path takes
+    // its place. That path does not pass the old folder by "..", which may be removed afterwards.
+    const std::string real = real_path(from);
+    linked = !real.empty() && ::symlink(real.c_str(), to.c_str()) == 0;
+  } else if (::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  if (!linked) {
+    auto bytes = read_file_bytes(from);
+    if (!bytes) return false;
+    if (!replace_file_contents(to, *bytes)) return false;
+  }
   (void)::unlink(from.c_str());
   // A source that could not be unlinked still counts as moved; the next migration finds the target
   // taken and tries to delete it again.
@@ -110,8 +164,11 @@
   const std::string target = join_path(*support, kSettingsFile);
   for (const std::string& folder : legacy_settings_dirs()) {
     const std::string legacy = join_path(folder, kSettingsFile);
-    if (!stat_path(legacy)) continue;
+    // A folder of this name holds no settings, and moving it would block the target for good.
+    const auto info = stat_path(legacy);
+    if (!info || !S_ISREG(info->st_mode)) continue;
     if (path_exists(target)) {
+      if (leads_through(target, legacy)) continue;  // the settings in use depend on this entry
       (void)::unlink(legacy.c_str());
     } else if (!move_file(legacy, target)) {
       continue;  // neither moved nor copied: leave it and its folders as they are
